The UDREI decoding tests should also cover the fast-correction types 2 to 5. These must fill their own 13-slot blocks and stop at the end of a shorter mask. A type 24 message for a mask of 26 slots should be covered too: it opens a row but gives no satellite a UDREI, until a type 6 message does. A misplaced block would chart the wrong satellite's status.

The type 24 test uses a mask of 20 slots, where slots 14 to 19 get the six UDREIs, and the test after it feeds a type 0 pattern message. Neither of them decodes a type 2, 3, 4 or 5 message. Those types work out their first slot from the type number, so an error there is a different error from one in the type 24 placement. MonitorModule charts each satellite by its slot, so a block that is shifted by one slot would show the status of a neighbouring satellite.

For types 2 to 5 I use one test that loops over the four types, because they share one rule: the first slot is 13 * (type - 2) + 1. Four separate tests would repeat the same body with only that number changed. Mask rebuilds the tables, so calling it inside the loop gives each type a fresh table, and row 0 always belongs to the type under test. A SCOPED_TRACE names the type, since a slot number alone would not identify the failing pass.

A mask of 45 slots covers the full blocks and a cut one in the same test. With the UDREIs 0 to 9, 13, 14 and 15, type 3 puts 0 into slot 14 and 15 into slot 26, while slots 13 and 27 read 99. Type 5 starts at slot 40 and the mask ends at slot 45, so these six slots get 0 to 5 and the remaining seven UDREIs have nowhere to go. All 13 values differ, so a swapped order fails as well as a shifted block. Today no neighbouring check looks at either of these inputs.

The second case is the mask that leaves nothing to type 24. With 26 slots, types 2 and 3 serve the whole mask, so FastCorrectionBlockOf gives type 24 no slots. The message still opens a row, because the type alone decides that. This matters beyond the table: DrawCharts draws no chart when no UDREI came for the mask, and HasUdreis answers that question. A row count would therefore be the wrong thing to rely on, so the test expects the outcome Row together with a false HasUdreis. A type 6 message then adds a second row, and HasUdreis must turn true. Its UDREIs are all 0 here, which also pins down that 0 is a real UDREI and is not taken for an empty cell. Slot by slot, row 0 reads 99 and row 1 reads 0.

I write the slot loops out in each test, as the type 24 test does, because their expectations differ enough that a shared helper would need several parameters. The type 6 part checks that every slot of the mask is served, but not the order of the values, since they are all equal. Only tests are affected, and the new expectations follow the slot rules that the fast-correction header states, so the module itself should need no change.

@@ -60,6 +60,25 @@
     }
 };
 
+TEST_F(DecodeUdreis, Types2To5SetTheirOwnBlockUpToTheEndOfTheMask)
+{
+    // Each type serves 13 slots: type 2 from slot 1, type 3 from 14, type 4 from 27 and type 5
+    // from 40. The mask ends at slot 45, so the last seven UDREIs of type 5 go unused.
+    sbas::FastCorrections m;
+    m.udreis = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
+    for (m.type = 2; m.type <= 5; ++m.type) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        Mask(45);
+        ASSERT_EQ(module_.DecodeUdreis(Line(0, 0, 0, m)), modules::LineOutcome::Row);
+        ASSERT_EQ(module_.Table().RowCount(), 1);
+        const int first = 13 * (m.type - 2) + 1;
+        for (int slot = 1; slot <= 45; ++slot) {
+            const int expected = slot >= first && slot < first + 13 ? m.udreis[std::size_t(slot - first)] : 99;
+            EXPECT_EQ(module_.Table().Udrei(0, slot), expected) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(DecodeUdreis, Type24WithTwentySlotsSetsSlots14To19Only)
 {
     // With six UDREIs in type 24 and 20 mask slots, slots 14 to 19 get them in order (slot 16 gets
@@ -79,6 +98,22 @@
     }
 }
 
+TEST_F(DecodeUdreis, Type24GivesAMaskOf26SlotsNoUdreiButType6Does)
+{
+    // Types 2 and 3 serve all 26 slots, so type 24 has no slot left: it opens a row, but every
+    // slot of it reads 99. The type 6 message then gives every slot UDREI 0, which does count.
+    Mask(26);
+    ASSERT_EQ(module_.DecodeUdreis(Line(0, 0, 0, sbas::MixedCorrections{})), modules::LineOutcome::Row);
+    EXPECT_FALSE(module_.HasUdreis());
+    ASSERT_EQ(module_.DecodeUdreis(Line(0, 0, 6, sbas::IntegrityInformation{})), modules::LineOutcome::Row);
+    EXPECT_TRUE(module_.HasUdreis());
+    ASSERT_EQ(module_.Table().RowCount(), 2);
+    for (int slot = 1; slot <= 26; ++slot) {
+        EXPECT_EQ(module_.Table().Udrei(0, slot), 99) << "slot " << slot;
+        EXPECT_EQ(module_.Table().Udrei(1, slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(DecodeUdreis, PatternType0CountsOnlyWhenItsIodpIsTheMasks)
 {
     sbas::PatternMessage pattern;
